The memory benchmark gives one figure for a context's heap: the bytes held with both modules open. When it nears its 2048 B goal, nothing says which module the bytes belong to. Nor does it show how much heap is needed at the worst moment of opening, or what each further subscriber costs once there are many. Report these as separate figures without a goal, each failing if heap is left after close. A figure that cannot be measured should not hide the others. The existing figure keeps its id, goal, value and note.

The program opens both modules on one context, reads the live byte and block counters, adds one subscriber, closes everything and prints a single row. That row answers whether the context fits in 2048 B. It does not say where the bytes are, so anyone who sees the figure grow has to start by guessing which module grew.

The two modules are independent by contract: each has its own slot, init and close, and a host that only listens to events may open the events module alone. A host like that never pays for the interface module, and today's figure tells it nothing about its own cost. Measuring each module alone serves that host, and it also serves the maintainer who is looking for a regression.

The second gap is time. The counters are read only after both inits return, so a block that is taken and released while opening is invisible. As an assumed example, suppose opening takes a 4096 B scratch block, keeps 500 B and frees the scratch block. The present lines report 500. On a small device the allocator still had to find up to 4596 B at once, and nothing in the output says so.

The third gap is the subscriber. The note gives the total with one subscriber, which mixes the cost of a registration with whatever the registry allocates the first time it is used. If a registry grew in steps, say room for eight entries at once, one subscriber would look expensive and the next seven free. A mean over many subscribers smooths that out, so I want 1024 in a full run and 16 in a smoke run, chosen through `opt.scale`.

For the peak, the natural place is `counted`, because every block that joins the live total passes through it. Adding to the atomic returns the new total, so I compare that value with a third counter, `g_peak_bytes`, and raise the counter if the total is higher. The compare-exchange loop keeps this correct if the runtime ever allocates from another thread. Like the two existing counters, the new one is initialised with a constant, so it is ready for allocations made before `main` starts.

One inaccuracy stays, and I would rather state it than hide it. `realloc` uncounts the old block before it asks for the new one, so when the allocator moves a block, the moment at which both exist is not in the peak. Reordering the bookkeeping would overstate the peak whenever the block is resized in place, and the wrapper cannot know in advance which case it will get. A comment at that spot is the honest answer, and the held figures are not affected.

Main currently keeps `before` and `blocks_before` as locals and subtracts them by hand. Repeating that for five measurements invites a mismatch between them. I put the starting point into a small `HeapMark` class whose members return the growth since it was made, and I move the open, read, subscribe, close sequence into one function, `measure`. Its parameters say which modules to open and how many subscribers to add. Making a mark also restarts the peak, so marks must not be nested, and `measure` makes exactly one per call.

An alternative would be to put the extra numbers into the note of the existing row. That is less work, but a note is free text: it has no value column of its own, so it is harder to compare between runs. The harness already treats a NAN goal as a figure without a goal and gives it the verdict "info", which is exactly what these explanatory figures need. I do not want to invent goals for them, since the only budget stated here is the 2048 B for the whole context.

The existing figure has to stay comparable with earlier results. Its measurement therefore still comes directly after the warm-up context, with the same order of calls: both modules opened, bytes and blocks read, then one subscriber added. If that subscription fails, the note still shows 0 B for it, as now. The id, the goal and the format of the note do not change.

All measurements finish before the first row is printed. Printing and formatting allocate too, for example for strings and probably for the output buffer, and such a block must not land between a mark and its readings. `measure` itself stores only plain numbers and a pointer to a literal, so it adds nothing to the heap it is counting.

Failure handling changes in one visible way. Today, when the two modules cannot both be opened, the program prints one error row and returns. With several figures that would be wrong: if only the events module fails to open, the interface module's figure is still valid. So the error row for the main figure is still printed with its present text, and the program then goes on to the other figures, each of which prints either its value or its own error row. The closing calls in `OpenContext` succeed for a module that was never opened, so a context with a single module is torn down cleanly.

The peak gets its own measurement with no subscribers, rather than being taken from the main one. Otherwise a failed subscription would mark the peak as failed although opening had gone well. It also means that bytes left after close are judged once with a subscriber and once without, which helps to tell a leaking registry from a leaking init. In every figure a non-zero remainder clears `ok`, the same rule the main figure follows now.

With the assumed numbers from above, the main row still shows 500, and the peak row shows 4596 with a note that 4096 B of it were released once open. For the subscribers, if the total were 500 B before and 41460 B after 1024 registrations, the row would show 40 B each. The present output would only give the total after the first registration.

A check of this program should pin down a few relations rather than exact sizes, because usable sizes depend on the allocator. The peak is never below what is held at the same reading, the main row keeps its id and goal, and a smoke run prints five rows. What still has to be checked is `scripts/bench`, which turns the ROW lines into the table and the JSON file. It probably accepts further ids, since the harness is built for programs that print several figures, but a fixed list of expected ids there would need the four new ones.

@@ -1,4 +1,7 @@
-// Heap held by one context with both modules open and no event pending.
+// Heap held by one context with both modules open and no event pending: the
+// figure with a goal. Figures without one explain it: each module opened
+// alone, the most held at any moment while opening, and the cost of one
+// subscriber among many.
 // The allocation functions are replaced in this program, so every block the
 // library, the host and the C++ runtime take from the heap is counted (its
 // usable size, what the allocator really holds for it).
@@ -7,8 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "context.h"
 #include "harness.h"
@@ -26,11 +31,15 @@
 
 std::atomic<long long> g_live_bytes{0};
 std::atomic<long long> g_live_blocks{0};
+std::atomic<long long> g_peak_bytes{0};  // highest g_live_bytes since the last HeapMark
 
 void* counted(void* p)
 {
     if (p) {
-        g_live_bytes += static_cast<long long>(malloc_usable_size(p));
+        const long long live = g_live_bytes += static_cast<long long>(malloc_usable_size(p));
+        long long peak = g_peak_bytes.load();
+        while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live)) {
+        }
         ++g_live_blocks;
     }
     return p;
@@ -61,6 +70,8 @@
 void* realloc(void* p, size_t n)
 {
     uncount(p);
+    // A block that moves exists twice for a moment inside the allocator; the
+    // peak counts only the block that comes back.
     void* q = __libc_realloc(p, n);
     if (!q && p && n != 0) {
         counted(p);  // the old block is still held
@@ -145,11 +156,83 @@
 
 void ignore_event(pelk::network::event_type, const pelk::variant::Variant&, void*) {}
 
+// The heap as it was when the mark was made; the members give what has come
+// on top since. A new mark starts the peak over, so marks are not nested.
+class HeapMark
+{
+public:
+    HeapMark() : bytes_(g_live_bytes.load()), blocks_(g_live_blocks.load()) { g_peak_bytes = bytes_; }
+
+    long long bytes() const { return g_live_bytes.load() - bytes_; }
+    long long blocks() const { return g_live_blocks.load() - blocks_; }
+    long long peak() const { return g_peak_bytes.load() - bytes_; }
+
+private:
+    long long bytes_;
+    long long blocks_;
+};
+
+// What one context took from the heap.
+struct Usage {
+    bool opened = false;
+    const char* failure = nullptr;   // why the measurement is incomplete
+    long long held = 0;              // bytes once open, before any subscriber
+    long long blocks = 0;            // the same in blocks
+    long long peak = 0;              // most bytes at any moment while opening
+    long long with_subscribers = 0;  // bytes with the subscribers added
+    long long left = 0;              // bytes not given back by closing
+};
+
+// Opens the wanted modules on a fresh context, adds the subscribers (these
+// need the events module) and closes it again. Allocates nothing itself.
+Usage measure(bool iface, bool events, int subscribers)
+{
+    Usage u;
+    const HeapMark mark;
+    {
+        OpenContext ctx;
+        u.opened = (!iface || ctx.open_iface()) && (!events || ctx.open_events());
+        u.held = mark.bytes();
+        u.blocks = mark.blocks();
+        u.peak = mark.peak();
+        unsigned int id = 0;
+        int added = 0;
+        while (u.opened && added < subscribers &&
+               pelk::network::netlib_libevents_subscribe(ctx.get(), ignore_event, id, nullptr))
+            ++added;
+        if (added > 0)
+            u.with_subscribers = mark.bytes();
+        if (!u.opened)
+            u.failure = "cannot open the context";
+        else if (added < subscribers)
+            u.failure = "cannot add every subscriber";
+    }
+    u.left = mark.bytes();
+    return u;
+}
+
+// A figure without a goal; an error when it could not be measured or when
+// closing left heap behind.
+Row info_row(const char* id, const char* figure, const Usage& u, double value, const std::string& note)
+{
+    if (u.failure)
+        return error_row(id, figure, NAN, u.failure);
+    Row row;
+    row.id = id;
+    row.figure = figure;
+    row.value.median = row.value.q1 = row.value.q3 = value;
+    row.unit = "B";
+    row.note = note + fmt("; %lld B left after close", u.left);
+    row.ok = u.left == 0;
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const Options opt = Options::parse(argc, argv);
+    const int many = opt.scale(1024, 16);  // subscribers to take the mean over
     const char* figure = "heap held by one context, both modules open, no event pending";
     Row row;
     row.id = "context_heap";
@@ -163,28 +246,34 @@
         warm.open_iface();
         warm.open_events();
     }
-    const long long before = g_live_bytes.load();
-    const long long blocks_before = g_live_blocks.load();
-    long long held = 0, blocks = 0, with_subscriber = 0;
-    bool opened = false;
-    {
-        OpenContext ctx;
-        opened = ctx.open_iface() && ctx.open_events();
-        held = g_live_bytes.load() - before;
-        blocks = g_live_blocks.load() - blocks_before;
-        unsigned int id = 0;
-        if (opened && pelk::network::netlib_libevents_subscribe(ctx.get(), ignore_event, id, nullptr))
-            with_subscriber = g_live_bytes.load() - before;
-    }
-    const long long leaked = g_live_bytes.load() - before;
-    if (!opened) {
+    // Everything is measured before the first row is printed: printing takes
+    // blocks of its own.
+    const Usage both = measure(true, true, 1);
+    const Usage iface = measure(true, false, 0);
+    const Usage events = measure(false, true, 0);
+    const Usage opening = measure(true, true, 0);
+    const Usage crowd = measure(false, true, many);
+    if (!both.opened) {
         emit(error_row(row.id, figure, row.goal, "cannot open both modules"), opt);
-        return 0;
-    }
-    row.value.median = row.value.q1 = row.value.q3 = static_cast<double>(held);
-    row.note = fmt("%lld blocks; %lld B with one subscriber; %lld B left after close", blocks, with_subscriber, leaked);
-    if (leaked != 0)
-        row.ok = false;
-    emit(row, opt);
+    } else {
+        row.value.median = row.value.q1 = row.value.q3 = static_cast<double>(both.held);
+        row.note = fmt("%lld blocks; %lld B with one subscriber; %lld B left after close", both.blocks,
+                       both.with_subscribers, both.left);
+        row.ok = both.left == 0;
+        emit(row, opt);
+    }
+    emit(info_row("context_heap_iface", "heap held by one context, interface module alone", iface,
+                  static_cast<double>(iface.held), fmt("%lld blocks", iface.blocks)),
+         opt);
+    emit(info_row("context_heap_events", "heap held by one context, events module alone, no event pending", events,
+                  static_cast<double>(events.held), fmt("%lld blocks", events.blocks)),
+         opt);
+    emit(info_row("context_heap_peak", "most heap held at once while opening both modules", opening,
+                  static_cast<double>(opening.peak), fmt("%lld B released once open", opening.peak - opening.held)),
+         opt);
+    emit(info_row("context_heap_subscriber", "heap per subscriber, mean over many", crowd,
+                  static_cast<double>(crowd.with_subscribers - crowd.held) / many,
+                  fmt("%d subscribers; %lld B for all", many, crowd.with_subscribers - crowd.held)),
+         opt);
     return 0;
 }
